The co-occurrence distance in the second filter row can only be changed by typing. Trying neighbouring distances means selecting the old number and entering a new one each time, which is slow in a field of two characters. While the cursor is in that field, Up and Down should raise and lower the distance by one, and Page Up and Page Down by ten. The result must stay within what the field can hold. A stepped value should count exactly like a typed one, and Enter should still be what asks for the result. A tooltip should mention the keys.

`E_Plus2KeyDown` is the key handler of the distance edit in row 2. At present it knows only `Qt::Key_Return` and `Qt::Key_Enter`: any other key makes it return false, which leaves the key to the edit. A one-line `QLineEdit` has no numeric meaning for Up, Down, Page Up or Page Down, so a user who wants to go from 3 to 4 has to replace the text. The handler already receives the key code and already reports whether it took the key, so it is the natural place for stepping.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, the row's `edit` member is declared as a `QLineEdit*` in the header, and so are the `E_Plus` entries, so swapping the control would reach beyond this file. A spin box would also refuse or rewrite half-typed text by its own rules. Keeping the line edit and giving four more keys a meaning is much the smaller change.

The range follows from `setMaxLength(2)`. Two characters hold at most 99 upwards and -9 downwards, because the minus sign uses one of them. If a step went past that, `setText` would cut the text to two characters, so -10 would turn into -1, a silently wrong distance. I therefore clamp the sum to -9 and 99 before writing it. The two bounds become named constants, and the comment beside `setMaxLength` mentions them, so that someone who changes the length also sees the bounds.

The starting value comes from the text in the field through `parseInt32`, which accepts an optional sign and gives nothing for text that is not a number. An empty field or a lone sign is an ordinary state while someone is typing, and refusing to step there would feel broken, so I count such text as 0. Up in an empty field then gives 1, and Down after a lone minus gives -1.

The new text goes in with a plain `setText`, without setting any muting flag. The constructor connects `textChanged` of this edit to `E_Plus2Change`, and that signal is also emitted when the program sets the text. A stepped distance therefore takes the same route as a typed one, including whatever that handler derives from the value, probably the stored distance and the sort order. Writing the position directly from the key handler would duplicate that logic. At a bound the text usually does not change, so no signal is emitted and nothing is stored again.

Take the text "3" and `Qt::Key_Up`. Today the handler returns false and the text remains "3"; with the new lines the text becomes "4" and the handler returns true. With the text "-3" and `Qt::Key_PageUp`, the result today is again false with the text unchanged, while the new lines compute -3 + 10 and write "7". With "95" and Page Up the sum is 105, which the clamp brings down to "99".

A stepping key returns true even at a bound, because the key has been used and should not wander on to another control. Stepping does not run `CB_Q1Click` or `RB_Q1Click`; only Enter does, so holding Up does not send a request for every value passed. Keys that neither step nor confirm still give false. The tooltip goes on `rows[1].edit` alone, since that is the edit whose signals and event filter are wired there, and it is in Russian like the rest of the interface probably is.

A test should call `E_Plus2KeyDown` with each of the four keys and check both the text and the true result. It should also pin the bounds, with "99" and Up staying "99" and "-9" and Page Down staying "-9", as well as the empty field and the lone sign. With a concordance position present and the edit shown, it should check that the stored distance follows the step and that the sender records no request until Enter. Finally, an ordinary letter key should still give false.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "concordance/query/QueryPanel.h"
 #include "concordance/query/filter_rows.h"
@@ -47,6 +48,33 @@
 // the query state must be set around such changes. Levels count from 1, and entry 0 of the ConcPos
 // arrays stands apart from them.
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The bounds of a distance stepped by key: the numbers that fit the two characters of the edit.
+constexpr std::int32_t kMinDistance = -9;
+constexpr std::int32_t kMaxDistance = 99;
+
+// How far a key moves the distance; 0 for a key that does not step it.
+std::int32_t distanceStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The distance edit's text after a step, kept within the bounds. Text that is no number, such as
+// an empty field or a lone sign, counts as 0.
+QString steppedDistance(const QString& text, std::int32_t step) {
+  const std::int32_t distance = parseInt32(cpText(text)).value_or(0);
+  return QString::number(std::clamp(distance + step, kMinDistance, kMaxDistance));
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
   }
   for (std::size_t k = 0; k < E_Plus.size(); ++k) {
     QLineEdit* edit = named<QLineEdit>(kEdits[k], P_CF);
-    // Two characters hold two digits or a sign and one digit, such as -5.
+    // Two characters hold two digits or a sign and one digit, such as -5. kMinDistance and
+    // kMaxDistance follow from this length.
     edit->setMaxLength(2);
     edit->setText(QStringLiteral("0"));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00")) + 14);
@@ -144,6 +173,8 @@
   connect(CB_Context, &QCheckBox::toggled, this, [this] { CB_ContextClick(); });
   connect(rows[1].edit, &QLineEdit::textChanged, this, [this] { E_Plus2Change(); });
   rows[1].edit->installEventFilter(this);
+  rows[1].edit->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз меняют расстояние на 1, PgUp и PgDn на 10"));
   for (FilterRow& row : rows) {
     // A label refuses drops by default. With drops accepted and the filter installed, one label
     // serves as both source and target of a drag.
@@ -505,6 +536,13 @@
 }
 
 bool FilterRows::E_Plus2KeyDown(int key) {
+  if (const std::int32_t step = distanceStep(key); step != 0) {
+    // The new text signals a change, so E_Plus2Change stores it like a typed one. The request
+    // waits for Enter. At a bound the key is still taken.
+    QLineEdit* edit = rows[1].edit;
+    edit->setText(steppedDistance(edit->text(), step));
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   // Enter changes no tick, so the layout is run by hand. RB_Q1Click follows explicitly because the
   // level's button may already be on and would then signal nothing.
